Generate starts spumux and dvdauthor without looking at the free space, so a DVD that cannot fit is discovered only when a tool fails partway, possibly after a long wait. Before either tool starts, please compare the sizes of the title files, and of the menu video when there are buttons, with the free space where the results will be written. If a disk is too small, Generate should fail with the existing Russian full-disk message naming the folder, followed by the megabytes needed and free. Where sizes or free space cannot be read, authoring should proceed as today.

Generate clears Errors, refuses an empty FTitles, runs MakeSubpictures when FButtons is not empty, and then calls Author if Errors is still empty. Nothing in that sequence looks at the disk. The only use of free space is diskFull, which ToolFailureText consults once a tool has started and failed. The shortage is therefore explained after the fact, although the sizes of the source files are known before anything runs.

The input is enough for a useful estimate. As far as I know, dvdauthor copies the title streams into the DVD structure with little change in size, so the sum of the title files is a fair estimate of what DvdPath must hold. When there are buttons, the menu video goes in as well. spumux also writes its own copy of the menu to MenuDst, and Generate removes that file only after Author has returned. While dvdauthor runs, the menu therefore takes up space twice.

This second copy means the two folders cannot simply be tested one after the other. If DvdPath and the folder of MenuDst lie on the same disk, each test could pass alone while the sum does not fit. I keep a short list of needs, one per disk, and add a need to an existing entry when both folders have the same mount root. QStorageInfo gives that root, and Qt is already in use here, so the only cost is one more include.

I considered comparing the device name instead of the mount root. The trouble is that several memory file systems can share the name tmpfs while having separate space, and merging them could refuse a DVD that fits. With the root, the opposite mistake is possible: one device mounted in two places is counted as two disks, and a shortage can slip through. In that case the tool fails as it does today, which is the milder error.

Consider two titles of 2000 MB each, a menu video of 100 MB, buttons, and a single disk with 3000 MB free, where a megabyte is 1 << 20 bytes. At present spumux runs, dvdauthor starts, and it probably fails once the disk fills. With the check, the DVD folder needs 4100 MB and MenuDst another 100 MB, so the entry for that disk holds 4200 MB. Neither tool starts, and the message is the full-disk sentence with DvdPath, then "Нужно 4200 МБ, свободно 3000 МБ." on the next line.

Now put the menu on a different disk with 50 MB free, and give the DVD disk 5000 MB. The first entry needs 4100 MB and passes. The second needs 100 MB and does not, so the message names the folder of MenuDst and says 100 needed and 50 free. Because DvdPath is added first, it is the folder named whenever both share a disk, and that is the one the user probably chose.

The comparison itself is in bytes, and a disk with exactly the needed number passes. Only the displayed figures are rounded: the need goes up to a whole megabyte and the free space goes down. A shortage of a single byte therefore still prints a need larger than the free figure, and the user never reads that 700 are needed and 700 are free.

I do not add a safety margin for the structure files or for multiplexing overhead. A margin would be a guess, and it would turn away projects that just fit. The check is meant to catch the clear cases early, while ToolFailureText still covers a disk that fills up during the run.

Unknown values must not block anything. A title file that cannot be measured counts as 0 bytes, so the tool is left to report it. A need of 0 is not recorded. When no existing folder is found, or when the space query fails, the need is skipped. I also skip a disk that reports a capacity of 0, because virtual file systems do that and the figure says nothing about room for a DVD. That last rule belongs to the new check only: diskFull keeps judging by the available bytes, so its answer for such a folder stays as it is.

The walk up to a parent that exists is needed in both places, since the DVD folder may not have been made yet. I move it out of diskFull into its own function, and the space query into another. One detail matters more now that the walk runs before the tools and not only after a failure. A root that does not exist is its own parent, so the present loop would never end on it. The shared walk stops there and returns an empty path, which counts as unknown. A relative path that runs out to empty is treated the same way, just as diskFull already does.

The shortage goes into Errors and is not thrown on the spot. Generate already skips Author when Errors is set, removes MenuDst and TempPath, and throws the string at the end. With this route, a refusal leaves the same state behind as a failed tool does, and the caller still gets a std::runtime_error from Generate. MakeSubpictures now needs the same condition, so that no pictures are painted for a DVD that will not be written. The comment about the intermediate files has to say that they also go when no tool has started.

The opening sentence of the message exists in ToolFailureText, which ActionsDVD.cpp also uses directly. I put that sentence into one function that both paths call, so the wording cannot drift apart. ToolFailureText still returns the same sentence, the folder, a line break and Result.Error, so its callers see no difference. Only the early refusal has the figures, because only there is the need known.

There is one limit I accept. If the output folders already contain files that the tools would overwrite, the space those files occupy is not credited, so a very tight disk could be refused although the replacement would fit. For MenuDst this is probably rare, since Generate removes it after each run. Guessing which old files a tool will replace seems worse than asking for a little more room.

A test can create a sparse title file with std::filesystem::resize_file, larger than the free space of the test disk, where the file system allows that size. It should expect Generate to throw the full-disk sentence with DvdPath, both tools to stay unstarted, and TempPath to be gone. A second case should pass a title path that does not exist and see dvdauthor started as before. A third should check that ToolFailureText gives unchanged text for a result with a "No space left" line. The sum for a shared disk also deserves a case, though it needs sizes chosen from the free space at run time.

@@ -1,5 +1,7 @@
 /*
- * Builds a DVD folder by running two outside tools in turn. Generate leads: when there are
+ * Builds a DVD folder by running two outside tools in turn. Generate leads: first it compares the
+ * sizes of the source files with the free space where the tools will write, and a shortage goes to
+ * Errors before any tool starts. Then, when there are
  * buttons, MakeSubpictures paints them and has spumux write MenuDst, then Author hands that file
  * and the titles to dvdauthor. Both pass the tool's result to Check, which records a failure in
  * Errors instead of throwing. Generate tests that string between the steps and throws it at the
@@ -15,9 +17,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -39,19 +44,41 @@
     });
 }
 
-// Less than a megabyte left where the tool wrote (the nearest folder that exists).
-bool diskFull(const std::string &Folder) {
+// The folder itself or its nearest parent that exists. Empty when there is none: a relative path
+// can run out to empty, and a missing root is its own parent.
+fs::path existingFolder(const std::string &Folder) {
     std::error_code error;
     fs::path at = Folder;
-    // The tool may have failed before its folder was made, so the walk goes up to a parent that
-    // exists. A relative path can run out to empty, which counts as not full.
-    while (!at.empty() && !fs::exists(at, error))
-        at = at.parent_path();
+    while (!at.empty() && !fs::exists(at, error)) {
+        const fs::path parent = at.parent_path();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return at;
+}
+
+// Nothing when the path is empty or the query fails.
+std::optional<fs::space_info> spaceAt(const fs::path &at) {
     if (at.empty())
-        return false;
+        return std::nullopt;
+    std::error_code error;
     const fs::space_info space = fs::space(at, error);
-    // A failed query also counts as not full. The limit is 1 << 20 = 1048576 bytes.
-    return !error && space.available < (std::uintmax_t{1} << 20);
+    if (error)
+        return std::nullopt;
+    return space;
+}
+
+// Less than a megabyte left where the tool wrote (the nearest folder that exists, as the tool may
+// have failed before its folder was made).
+bool diskFull(const std::string &Folder) {
+    const auto space = spaceAt(existingFolder(Folder));
+    // Unknown space counts as not full. The limit is 1 << 20 = 1048576 bytes.
+    return space && space->available < (std::uintmax_t{1} << 20);
+}
+
+std::string noSpaceText(const std::string &Folder) {
+    return "Недостаточно места на диске для записи DVD: " + Folder;
 }
 
 // Spumux wants few colours: pictures are stretched without smoothing.
@@ -70,6 +97,58 @@
         throw std::runtime_error("Не удалось записать файл " + file);
 }
 
+// What the tools will write to one disk.
+struct DiskNeed {
+    std::string Folder; // named in the message
+    fs::path At;        // the folder or its nearest parent that exists
+    QString Root;       // where the disk is mounted
+    std::uintmax_t Bytes = 0;
+};
+
+// A file that cannot be measured counts as 0 and is left for the tool to report.
+std::uintmax_t fileBytes(const std::string &file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// Folders on one disk share its free space, so their needs are added up.
+void addNeed(std::vector<DiskNeed> &needs, const std::string &folder, std::uintmax_t bytes) {
+    const fs::path at = existingFolder(folder);
+    if (bytes == 0 || at.empty())
+        return;
+    const QString root = QStorageInfo(QString::fromStdString(at.string())).rootPath();
+    for (DiskNeed &need : needs)
+        if (!root.isEmpty() && need.Root == root) {
+            need.Bytes += bytes;
+            return;
+        }
+    needs.push_back({folder, at, root, bytes});
+}
+
+// The message for the first disk that is too small, or empty. The DVD folder takes the titles and
+// the menu; spumux's copy of the menu exists beside them until dvdauthor is done.
+std::string missingSpaceText(const TDvdCreator &creator) {
+    std::uintmax_t titleBytes = 0;
+    for (const auto &title : creator.FTitles)
+        titleBytes += fileBytes(title->TitleFile);
+    const std::uintmax_t menuBytes = creator.FButtons.empty() ? 0 : fileBytes(creator.MenuSrc);
+    std::vector<DiskNeed> needs;
+    addNeed(needs, creator.DvdPath, titleBytes + menuBytes);
+    addNeed(needs, folderOf(creator.MenuDst), menuBytes);
+    for (const DiskNeed &need : needs) {
+        const auto space = spaceAt(need.At);
+        // Virtual file systems report a capacity of 0, which tells nothing about the room.
+        if (!space || space->capacity == 0 || space->available >= need.Bytes)
+            continue;
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        const std::uintmax_t needed = (need.Bytes + (std::uintmax_t{1} << 20) - 1) >> 20;
+        return noSpaceText(need.Folder) + "\nНужно " + std::to_string(needed) +
+               " МБ, свободно " + std::to_string(space->available >> 20) + " МБ.";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ToolFailureText(const ToolResult &Result, const std::string &Tool,
@@ -80,7 +159,7 @@
     // with room on the disk, gives the plain text with code 1.
     if (Result.Started && !Result.TimedOut && !Result.Cancelled && !Result.Ok() &&
         (saysNoSpace(Result.Lines) || diskFull(WrittenFolder)))
-        return "Недостаточно места на диске для записи DVD: " + WrittenFolder + "\n" + Result.Error;
+        return noSpaceText(WrittenFolder) + "\n" + Result.Error;
     if (!Result.Started)
         return "Не удалось запустить программу " + Tool + ".";
     if (Result.TimedOut)
@@ -182,14 +261,17 @@
     Errors.clear();
     if (FTitles.empty())
         throw std::runtime_error("Нет видео для записи на DVD.");
-    if (!FButtons.empty())
+    // A shortage is kept in Errors like a tool's failure, so the removal below still happens.
+    Errors = missingSpaceText(*this);
+    if (Errors.empty() && !FButtons.empty())
         MakeSubpictures();
     // After a failed spumux run there is no menu file that dvdauthor could rely on.
     if (Errors.empty())
         Author();
     std::error_code ignored;
-    // These are intermediate files, so they go even when a tool has reported an error. TempPath is
-    // deleted with everything in it and must not hold files the caller wants to keep.
+    // These are intermediate files, so they go even when a tool has reported an error or none was
+    // started for lack of space. TempPath is deleted with everything in it and must not hold files
+    // the caller wants to keep.
     if (!MenuDst.empty())
         fs::remove(MenuDst, ignored);
     if (!TempPath.empty() && fs::is_directory(TempPath))
